Text bodies declared as utf-16, utf-16le or utf-16be come out garbled as soon as they have more than one line. Line breaks are recognised by looking at single bytes, so a line ends in the middle of a two-byte character and everything after it is read out of step. Such bodies should be cut at their real line breaks, with the carriage return dropped, however the data is divided on arrival. For plain utf-16, the byte order mark should decide the order of the whole text and should not appear in it. Other character sets must read as before.

`TextLineSplitter` works on bytes. `bytes()` looks for a line feed with `data.indexOf('\n')`, passes on what comes before it, and resumes at `lf + 1`. `emitLine()` then removes one trailing `'\r'` and gives the rest to `DecodeCharset` together with `m_charset`. This is right for UTF-8 and the Windows and ISO Latin sets, where CR and LF are one byte each. It is wrong for UTF-16, where each of them takes two bytes and where the byte 0x0A can also be half of another character.

Take "A", CR LF, "B" in little-endian UTF-16 with a byte order mark: FF FE 41 00 0D 00 0A 00 42 00. Today `indexOf` finds 0A at index 6, so the first line is FF FE 41 00 0D 00. It ends in 00, not in `'\r'`, so the carriage return stays in the text. The next line starts at index 7, which is the second half of the line feed, so it consists of 00 42 00. Its first two bytes read as U+4200 instead of "B", and half a code unit is left over.

Big-endian text fails differently. The line feed is 00 0A there, so the cut leaves a stray 00 at the end of the first line, while the next line does begin on a whole unit. Under the plain name utf-16, however, that next line no longer has the mark in front of it. Each line is decoded by a separate call, so a converter that sees no mark probably falls back to the byte order of the machine. The order therefore has to be remembered for the whole text.

False line breaks are the third symptom. U+0A05 in big-endian text is 0A 05, and the present search ends a line at its first byte. The carriage return check has the same weakness: U+0D05 in little-endian text is 05 0D, so at the end of a line its second byte is taken for `'\r'` and chopped. Searching for the two bytes together without regard to position does not cure this, because the end of one unit and the start of the next can form the same pair. The match has to fall on a unit boundary.

I could decode the whole body first and split the resulting string. That needs no knowledge of code units, but it gives up the limited buffer this class exists for: a long line is passed on in pieces of `kMaxLine`, and the pending data stays small. A stateful converter kept between calls would need a new member in the class, and the lines would then no longer go through `DecodeCharset`. I prefer to keep the cutting in bytes and make it aware of the unit size.

A small `Units` enum describes the search: `Single` for the present behaviour, `Little` and `Big` for the two byte orders, and `Open` for utf-16 whose order is not known yet. `UnitsOf` derives it from the charset name, ignoring case. It recognises exactly the three names utf-16, utf-16le and utf-16be. Any other name gives `Single`, for which `FindLineFeed` returns the plain `indexOf` result, the step after a line is 1, and the one-byte carriage return check applies as it does now.

For the undecided case I can store the answer in `m_charset` itself. Once the first two bytes are there, the name becomes utf-16le or utf-16be, and later calls to `bytes()` and `emitLine()` see a settled order without any extra state. It also gives `DecodeCharset` an explicit order for each line. As far as I know, it sends sets outside UTF-8, Windows and ISO Latin to Qt's converters, and those know both names. The mark is sliced off before the search, so it cannot show up in the first line.

Text named utf-16 without a mark needs a default. I take little-endian. The standard for the name recommends big-endian, but unmarked text of this kind most likely comes from Windows programs, and a converter using the machine's order most likely gives little-endian today as well. A single unmarked line should therefore keep its present reading on common machines. For the two explicit names I leave a leading mark to the converter, as now, because the splitter has no record of whether it is still at the start of the text.

Chunk boundaries need the most care. Callers pass in the decoded output of received lines and also blocks read from a file, so a chunk can end after half a code unit. If `m_pending` has an odd size, its last byte is half a unit; I move that byte to the front of the new data. After that, `m_pending` holds whole units already searched, and `data` starts on a unit boundary, so the rest of the loop can stay as it is. Moving one byte instead of joining all of `m_pending` avoids copying a long pending line for each small chunk.

With utf-16le and the chunks 41 00 0A and 00 42 00, the first call finds 0A at index 2, but its second half is missing, so all three bytes wait. The second call takes 0A back and searches 0A 00 42 00. It finds the line feed at 0 and emits 41 00, which is "A". Then 42 00 waits for `finish()`, which passes on "B". If the very first chunk of utf-16 text is a single byte, that byte waits too, because two are needed to settle the order.

The first example now goes as it should. The mark selects `Little` and is dropped, leaving 41 00 0D 00 0A 00 42 00. The line feed is found at 4, `emitLine()` chops the two bytes of the carriage return and passes on "A". The search resumes at 6, and `finish()` gives "B".

`kMaxLine` pieces are cut by byte count, so they keep to unit boundaries as long as that constant is even. It is 4 MiB today, and a `static_assert` beside the cut states the dependency in case someone changes it. A surrogate pair lying across the cut can still end up in two pieces, just as a multibyte UTF-8 character can now. I keep the piece size rather than make it vary by character set.

A body that stops early may leave one byte at `finish()`. Half a code unit is no character, and passing it on would at best give a replacement character, perhaps as an extra line of its own. I drop it for the UTF-16 names before the last line goes out. That also means `emitLine()` receives whole units for these sets, so its check only needs to guard against an empty line.

Tests should pin both byte orders, with and without a mark for utf-16, and feed each text whole as well as one byte at a time, expecting the same lines. They should include U+0A05 and U+010A inside a line, CR LF and bare LF, an empty line, and a text with an odd last byte. A UTF-8 and a Windows-1252 case should confirm that the byte search still gives its present lines.

@@ -30,6 +30,47 @@
 // Takes the character minus 32 in 6 bits, so both "`" (96) and blank give 0.
 int UUValue(char c) {
     return (static_cast<unsigned char>(c) - 32) & 63;
+}
+
+// How a text body is searched for line ends. Single looks for one-byte CR and LF, Little and Big
+// for UTF-16 code units in that byte order. Open is "utf-16" as long as its first two bytes have
+// not decided between Little and Big.
+enum class Units { Single, Little, Big, Open };
+
+constexpr QLatin1String kUtf16Little("utf-16le");
+constexpr QLatin1String kUtf16Big("utf-16be");
+
+Units UnitsOf(const QString& charset) {
+    if (charset.compare(kUtf16Little, Qt::CaseInsensitive) == 0) return Units::Little;
+    if (charset.compare(kUtf16Big, Qt::CaseInsensitive) == 0) return Units::Big;
+    if (charset.compare(QLatin1String("utf-16"), Qt::CaseInsensitive) == 0) return Units::Open;
+    return Units::Single;
+}
+
+// The byte order that a byte order mark at the start of the text declares; Open without a mark.
+Units UnitsOfMark(QByteArrayView text) {
+    if (text.startsWith("\xFE\xFF")) return Units::Big;
+    if (text.startsWith("\xFF\xFE")) return Units::Little;
+    return Units::Open;
+}
+
+// Whether the UTF-16 code unit at byte i is the ASCII character c. Both bytes count: 0x0A is also
+// one half of U+010A and of U+0A05. A unit whose second byte is missing is no match.
+bool IsUnit(QByteArrayView text, qsizetype i, char c, Units units) {
+    const qsizetype low = units == Units::Big ? 1 : 0;
+    return i + 1 < text.size() && text[i + low] == c && text[i + 1 - low] == '\0';
+}
+
+// The index of the first byte of the next line feed, or -1. UTF-16 text must start on a code unit.
+qsizetype FindLineFeed(QByteArrayView text, Units units) {
+    qsizetype i = text.indexOf('\n');
+    if (units == Units::Single) return i;
+    while (i >= 0) {
+        const qsizetype unit = i & ~qsizetype(1); // the unit that holds this byte
+        if (IsUnit(text, unit, '\n', units)) return unit;
+        i = text.indexOf('\n', unit + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,7 +198,12 @@
 
 // Drops one trailing CR, decodes the line in the charset and hands it to the m_line callback.
 void TextLineSplitter::emitLine(QByteArrayView bytes) {
-    if (bytes.endsWith('\r')) bytes.chop(1);
+    const Units units = UnitsOf(m_charset);
+    if (units == Units::Single) {
+        if (bytes.endsWith('\r')) bytes.chop(1);
+    } else if (bytes.size() >= 2 && IsUnit(bytes, bytes.size() - 2, '\r', units)) {
+        bytes.chop(2);
+    }
     m_line(DecodeCharset(bytes.toByteArray(), m_charset));
 }
 
@@ -165,11 +211,37 @@
 // A pending line of kMaxLine bytes or more is passed on in kMaxLine pieces, so m_pending stays
 // bounded.
 void TextLineSplitter::bytes(QByteArrayView data) {
+    Units units = UnitsOf(m_charset);
+    // Half a UTF-16 code unit left by the last call goes in front of the new bytes, so data starts
+    // on a code unit and m_pending holds whole ones.
+    QByteArray joined;
+    if (units != Units::Single && m_pending.size() % 2 != 0) {
+        joined.append(m_pending.back());
+        joined.append(data);
+        m_pending.chop(1);
+        data = joined;
+    }
+    // The first two bytes of "utf-16" text settle its byte order. m_charset then names that order,
+    // because the later lines are decoded without the mark.
+    if (units == Units::Open) {
+        if (data.size() < 2) {
+            m_pending.append(data);
+            return;
+        }
+        units = UnitsOfMark(data);
+        if (units == Units::Open)
+            units = Units::Little; // no mark: the order of Windows programs
+        else
+            data = data.sliced(2); // the mark is not text
+        m_charset = units == Units::Big ? kUtf16Big : kUtf16Little;
+    }
+    const qsizetype unitSize = units == Units::Single ? 1 : 2;
     while (!data.isEmpty()) {
-        const qsizetype lf = data.indexOf('\n');
+        const qsizetype lf = FindLineFeed(data, units);
         if (lf < 0) {
             m_pending.append(data);
             while (m_pending.size() >= kMaxLine) {
+                static_assert(kMaxLine % 2 == 0, "a piece must hold whole UTF-16 code units");
                 emitLine(QByteArrayView(m_pending).first(kMaxLine));
                 m_pending.remove(0, kMaxLine);
             }
@@ -183,13 +255,15 @@
             emitLine(m_pending);
             m_pending.clear();
         }
-        data = data.sliced(lf + 1);
+        data = data.sliced(lf + unitSize);
     }
 }
 
 // Passes on a last line that had no "\n". After input that ended in "\n", nothing is left to pass
 // on.
 void TextLineSplitter::finish() {
+    // Half a UTF-16 code unit at the end of a text that was cut off is no character.
+    if (UnitsOf(m_charset) != Units::Single && m_pending.size() % 2 != 0) m_pending.chop(1);
     if (!m_pending.isEmpty()) emitLine(m_pending);
     m_pending.clear();
 }
